The tests that run over every weapon describe what the fencers do as hand-assembled byte pairs, and they double milliseconds into samples again at each use. One of them even builds a Samples value whose count of 0 is never fed. The contact-time test and the sabre fault-lamp test also number the fencers 0 and 1. A reader has to decode all of this before seeing which fencer touches and for how long. These tests should state it directly. The samples fed and the checks made must stay exactly the same.

The tests that loop over weaponTimings() feed runs of samples into the rig, and each run is written as two bytes and a count. At rest it is b.restLeft, b.restRight and a number; a left contact is b.leftValid, b.restRight and a number. The important fact, who is touching, sits in the combination of two member names, and a reader has to compare both to recover it. A wrong pairing such as b.leftValid with b.rightValid would compile and look almost the same.

The clearest symptom is in the contact-time test. It needs the same contact with two different lengths, so it builds a Samples value called touch with a count of 0 and then takes touch.left and touch.right apart to build the real runs. A comment has to explain that the 0 is never fed. A value that needs such a warning is standing in for something else, namely a way to say "this fencer touching, for this many samples".

The second repetition is the unit. WeaponTiming holds milliseconds, while every run is counted in samples of half a millisecond, so the factor 2 is written again in all but one of these tests and in doubleAfter. The comment above the struct even says that the tests do the doubling. That conversion belongs to the timing itself, next to the two fields it converts.

The third is the fencer. The contact-time test and the sabre fault-lamp test loop with an int side from 0 to 1 and then ask side == 0 in one conditional after another. The number has no meaning of its own, and the question is always whether this is the left fencer. The same-sound test already loops over {true, false} with a named bool, so a bool called left fits the style of the file.

I put the names on WeaponTiming as small const member functions. contactSamples() and windowSamples() do the doubling, and atRest, leftTouching, rightTouching and bothTouching each return a Samples of the given length. A further one, touching, takes the fencer as a bool and picks between the left and right versions, which is exactly what the contact-time test needs. Since w is already in hand in each loop, the calls read as w.atRest(10) with no extra local for the bytes.

WeaponBytes might look like the more natural home, because the bytes live there. However, it is declared in the shared header TouchRig.h, and other test files probably rely on that header too. The need is local to these loops, so the struct in this file is the right size of change. Member functions leave WeaponTiming an aggregate, so the braced list in weaponTimings() keeps working as it is written.

I also considered storing sample counts instead of milliseconds. That would remove the conversion, but the caption checks compare against w.windowMs, and the table is easier to check against the program's timing values in their own unit. Keeping milliseconds as data and deriving samples loses nothing.

Take foil with the left fencer in the contact-time test. The weapon's bytes are 4 and 16 at rest and 8 for a left contact, with a contact time of 14 ms. Today the first batch is 10 samples of 4 and 16, then 27 samples of 8 and 16, then 20 samples of 4 and 16. With the named runs, w.atRest(10), w.touching(true, 27) and w.atRest(20) produce those same 57 samples in the same order. The qualifying batch is still 28 samples of 8 and 16 followed by 5 at rest.

Epee shows the late-touch arithmetic. Its contact time of 5 ms is 10 samples and its window of 45 ms is 90, so late is 91. The test now feeds 10 samples of left contact, 81 at rest and 20 of right contact, and it expects a recorded gap of 91 and a caption of 45. Through contactSamples() and windowSamples() each of those figures comes out the same, because late is still the window in samples plus 1.

In the test where both fencers qualify together, bothLeft and bothRight exist only to be placed side by side in one run. bothTouching says that in its name, and the comment about both runs reaching the contact time together stays, since it explains why the test works. In doubleAfter I keep one run per line, because the order of the four runs is the whole content of that function.

The sabre fault-lamp test is slightly different, since a blade off its own guard is not one of the named runs. There I take the resting bytes from kSabreBytes, which are 4 and 16, and write the fault as the same pair with 0 for the fencer whose blade is off. For the left fencer that is 0 and 16, and for the right it is 4 and 0, just as now. I do not add a fault function to WeaponTiming, because such a run has a use only for sabre and would be misleading for epee, whose resting bytes are already 0.

The order of iteration matters a little for anyone reading failure output. Looping over {true, false} visits left first and right second, as 0 and 1 do, and the trace texts stay "left" and "right" in the contact-time test and "left, " and "right, " in the fault test. A failure is therefore reported under the same words as before.

The comments need care too. The one above WeaponTiming would become false, because the tests no longer double anything themselves, so it has to describe the two sample-count functions instead. The warning about the unused count goes away together with the value it describes. The comments that give worked figures, such as 28, 10 and 2 samples or 603 for foil's late contact, remain true.

No new test is needed, because this is test code whose inputs and expectations do not move. What has to hold is that each check is still present with the same expected value: the right light is expected exactly when left is false, the hit code is "1" for left and "2" for right, and the double's deadline still moves by gap / 2. The existing tests themselves pin the run lengths down, since one sample more or fewer around the contact time or the window would change which lights they expect.

@@ -8,12 +8,24 @@
 
 using Strings = std::vector<std::string>;
 
-// Both times are in milliseconds. The tests double them to get sample counts, one sample being
-// half a millisecond, so foil's 14 ms is 28 samples.
+// Both times are in milliseconds. contactSamples() and windowSamples() give them as sample counts,
+// one sample being half a millisecond, so foil's 14 ms is 28 samples.
 struct WeaponTiming {
     WeaponBytes bytes;
     int contactMs;
     int windowMs;
+
+    int contactSamples() const { return 2 * contactMs; }
+    int windowSamples() const { return 2 * windowMs; }
+
+    // Runs of `count` samples of this weapon, named by what the fencers do in them. A fencer who
+    // is not named as touching is at rest.
+    Samples atRest(int count) const { return {bytes.restLeft, bytes.restRight, count}; }
+    Samples leftTouching(int count) const { return {bytes.leftValid, bytes.restRight, count}; }
+    Samples rightTouching(int count) const { return {bytes.restLeft, bytes.rightValid, count}; }
+    Samples bothTouching(int count) const { return {bytes.leftValid, bytes.rightValid, count}; }
+    // The left fencer's contact, or else the right fencer's, for tests that try each in turn.
+    Samples touching(bool left, int count) const { return left ? leftTouching(count) : rightTouching(count); }
 };
 
 std::vector<WeaponTiming> weaponTimings() {
@@ -26,20 +38,16 @@
 TEST(TouchRegistration, AContactLightsAtExactlyTheContactTimeAndNotOneSampleEarlier) {
     for (const WeaponTiming& w : weaponTimings()) {
         SCOPED_TRACE(w.bytes.name);
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(side == 0 ? "left" : "right");
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
             TouchRig t;
             t.m().Bout.Weapon = w.bytes.weapon;
-            const WeaponBytes& b = w.bytes;
-            // Only the two bytes of this Samples value are used; its count of 0 is never fed, and
-            // each batch below gives its own count.
-            const Samples touch = side == 0 ? Samples{b.leftValid, b.restRight, 0} : Samples{b.restLeft, b.rightValid, 0};
             // The contact time in samples: 28 for foil, 10 for epee and 2 for sabre.
-            const int contact = 2 * w.contactMs;
+            const int contact = w.contactSamples();
 
             // The contact is held one sample short (27 samples for foil) and then released, which
             // must light nothing and sound nothing.
-            t.batch({{b.restLeft, b.restRight, 10}, {touch.left, touch.right, contact - 1}, {b.restLeft, b.restRight, 20}});
+            t.batch({w.atRest(10), w.touching(left, contact - 1), w.atRest(20)});
             EXPECT_FALSE(t.m().Lights.LeftValidLit || t.m().Lights.RightValidLit);
             EXPECT_FALSE(t.called("sound 1") || t.called("sound 2"));
 
@@ -48,21 +56,21 @@
             t.calls.clear();
             // The contact is now held for exactly the contact time, and the rest samples after it
             // end the batch.
-            t.batch({{touch.left, touch.right, contact}, {b.restLeft, b.restRight, 5}});
-            EXPECT_EQ(t.m().Lights.LeftValidLit, side == 0);
-            EXPECT_EQ(t.m().Lights.RightValidLit, side == 1);
+            t.batch({w.touching(left, contact), w.atRest(5)});
+            EXPECT_EQ(t.m().Lights.LeftValidLit, left);
+            EXPECT_EQ(t.m().Lights.RightValidLit, !left);
             EXPECT_FALSE(t.m().Lights.LeftOffTargetLit || t.m().Lights.RightOffTargetLit);
 
-            const char* big = side == 0 ? ctl::imgTouchLeft : ctl::imgTouchRight;
-            const char* small = side == 0 ? ctl::imgTchLtSm : ctl::imgTchRtSm;
-            const QPixmap& lit = side == 0 ? t.m().Pictures.PicTchLt : t.m().Pictures.PicTchRt;
+            const char* big = left ? ctl::imgTouchLeft : ctl::imgTouchRight;
+            const char* small = left ? ctl::imgTchLtSm : ctl::imgTchRtSm;
+            const QPixmap& lit = left ? t.m().Pictures.PicTchLt : t.m().Pictures.PicTchRt;
             // Comparing cacheKey checks that both the big and the small image show the very same
             // lit pixmap, not merely one that looks the same.
             EXPECT_EQ(t.board(big).picture().cacheKey(), lit.cacheKey());
             EXPECT_EQ(t.board(small).picture().cacheKey(), lit.cacheKey());
 
             // Foil records the light before it sounds; epee and sabre sound first.
-            const std::string hit = side == 0 ? "1" : "2";
+            const std::string hit = left ? "1" : "2";
             const Strings touchCalls = w.bytes.weapon == weapon::Foil
                                            ? Strings{"event", "sound " + hit, "packet 3 " + hit}
                                            : Strings{"sound " + hit, "packet 3 " + hit, "event"};
@@ -81,10 +89,8 @@
         SCOPED_TRACE(w.bytes.name);
         TouchRig t;
         t.m().Bout.Weapon = w.bytes.weapon;
-        const WeaponBytes& b = w.bytes;
         // Both valid bytes sit in one sample, so both runs reach the contact time together.
-        const uint8_t bothLeft = b.leftValid, bothRight = b.rightValid;
-        t.batch({{bothLeft, bothRight, 2 * w.contactMs}, {b.restLeft, b.restRight, 5}});
+        t.batch({w.bothTouching(w.contactSamples()), w.atRest(5)});
         EXPECT_TRUE(t.m().Lights.LeftValidLit);
         EXPECT_TRUE(t.m().Lights.RightValidLit);
         // Neither is a second light, so no lockout indicator shows.
@@ -100,20 +106,19 @@
 
 // The left fencer lights first; the right fencer's contact qualifies `gap` samples later.
 void doubleAfter(TouchRig& t, const WeaponTiming& w, int gap) {
-    const WeaponBytes& b = w.bytes;
-    const int contact = 2 * w.contactMs;
-    t.m().Bout.Weapon = b.weapon;
-    t.batch({{b.leftValid, b.restRight, contact},
-             {b.restLeft, b.restRight, gap - contact},
-             {b.restLeft, b.rightValid, contact},
-             {b.restLeft, b.restRight, 5}});
+    const int contact = w.contactSamples();
+    t.m().Bout.Weapon = w.bytes.weapon;
+    t.batch({w.leftTouching(contact),
+             w.atRest(gap - contact),
+             w.rightTouching(contact),
+             w.atRest(5)});
 }
 
 TEST(TouchRegistration, ASecondLightInsideTheLockoutIsADoubleAndOneSampleLaterIsTooLate) {
     for (const WeaponTiming& w : weaponTimings()) {
         SCOPED_TRACE(w.bytes.name);
         // The lockout window in samples: 602 for foil, 90 for epee and 342 for sabre.
-        const int window = 2 * w.windowMs;
+        const int window = w.windowSamples();
         {
             TouchRig t;
             doubleAfter(t, w, window);
@@ -145,19 +150,18 @@
     for (const WeaponTiming& w : weaponTimings()) {
         SCOPED_TRACE(w.bytes.name);
         TouchRig t;
-        const WeaponBytes& b = w.bytes;
         // A late contact qualifies one sample past the window; for foil that is 603 samples after
         // the left light.
-        const int contact = 2 * w.contactMs, late = 2 * w.windowMs + 1;
-        t.m().Bout.Weapon = b.weapon;
+        const int contact = w.contactSamples(), late = w.windowSamples() + 1;
+        t.m().Bout.Weapon = w.bytes.weapon;
         // The late contact is held 10 samples past the moment it qualified.
-        t.batch({{b.leftValid, b.restRight, contact},
-                 {b.restLeft, b.restRight, late - contact},
-                 {b.restLeft, b.rightValid, contact + 10}});
+        t.batch({w.leftTouching(contact),
+                 w.atRest(late - contact),
+                 w.rightTouching(contact + 10)});
         EXPECT_FALSE(t.m().Lights.RightValidLit);
         // Foil keeps counting the gap for the whole 10 extra samples, giving 613; epee and sabre
         // stop at the moment the contact qualified.
-        EXPECT_EQ(t.m().Touch.TouchGapSamples, b.weapon == weapon::Foil ? late + 10 : late);
+        EXPECT_EQ(t.m().Touch.TouchGapSamples, w.bytes.weapon == weapon::Foil ? late + 10 : late);
         // The caption halves the first late gap, 603 / 2 = 301 for foil, even though foil's
         // recorded gap kept growing.
         EXPECT_EQ(t.board(ctl::lblFlickRtOn).caption(), QString::number(late / 2));
@@ -168,16 +172,15 @@
     for (const WeaponTiming& w : weaponTimings()) {
         SCOPED_TRACE(w.bytes.name);
         TouchRig t;
-        const WeaponBytes& b = w.bytes;
-        const int contact = 2 * w.contactMs;
-        t.m().Bout.Weapon = b.weapon;
-        t.batch({{b.leftValid, b.restRight, contact}, {b.restLeft, b.restRight, 40}});
+        const int contact = w.contactSamples();
+        t.m().Bout.Weapon = w.bytes.weapon;
+        t.batch({w.leftTouching(contact), w.atRest(40)});
         t.serveAfter(0);  // the reset timer starts with its full delay
         const int32_t deadline = t.m().Timers.ResetTimer.Deadline;
         // The right light qualifies 40 rest samples plus its own contact time after the left one;
         // for foil that is 68 samples, which moves the deadline by 34 ms.
         const int gap = 40 + contact;
-        t.batch({{b.restLeft, b.rightValid, contact}, {b.restLeft, b.restRight, 5}});
+        t.batch({w.rightTouching(contact), w.atRest(5)});
         ASSERT_TRUE(t.m().Lights.RightValidLit);
         // The reset deadline is pushed back by the gap in milliseconds, so the lights stay on for
         // the full time counted from the second light.
@@ -463,19 +466,20 @@
 // ---- sabre blade-contact faults --------------------------------------------------------------
 
 TEST(SabreFaults, ABladeOffItsOwnGuardForFourSamplesLightsTheFaultLamp) {
-    for (int side = 0; side < 2; ++side) {
+    for (bool left : {true, false}) {
         for (int open : {3, 4}) {
-            SCOPED_TRACE((side == 0 ? "left, " : "right, ") + std::to_string(open) + " samples");
+            SCOPED_TRACE((left ? "left, " : "right, ") + std::to_string(open) + " samples");
             TouchRig t;
             t.m().Bout.Weapon = weapon::Sabre;
-            // One side's blade is off its own guard for `open` samples while the other side stays
-            // at rest.
-            const Samples fault = side == 0 ? Samples{0, 16, open} : Samples{4, 0, open};
-            t.batch({{4, 16, 5}, fault, {4, 16, 5}});
+            const Samples rest{kSabreBytes.restLeft, kSabreBytes.restRight, 5};
+            // One side's blade is off its own guard for `open` samples, which clears that side's
+            // byte, while the other side stays at rest.
+            const Samples fault = left ? Samples{0, rest.right, open} : Samples{rest.left, 0, open};
+            t.batch({rest, fault, rest});
             // Four samples off the guard light the fault lamp; three do not.
             const bool lit = open == 4;
-            EXPECT_EQ(side == 0 ? t.m().Lights.LeftFaultLit : t.m().Lights.RightFaultLit, lit);
-            const char* lamp = side == 0 ? ctl::imgOffTgtLtSm : ctl::imgOffTgtRtSm;
+            EXPECT_EQ(left ? t.m().Lights.LeftFaultLit : t.m().Lights.RightFaultLit, lit);
+            const char* lamp = left ? ctl::imgOffTgtLtSm : ctl::imgOffTgtRtSm;
             EXPECT_EQ(t.board(lamp).picture().cacheKey(),
                       (lit ? t.m().Pictures.PicOffTgt : t.m().Pictures.PicNoOffTgt).cacheKey());
             // A fault sounds 10, sends packet 10 and then records its event, with the repeater and
